The walk benchmark in bench_window only reports its longest event-loop turn. Its own comment says that turn must stay under a frame, yet the program exits with 0 whatever was measured, even when no session with the fake daemon came up. The 20 ms step and the 3 s length are fixed too.

Please let the command line set them with `--walk_step_ms=N` and `--walk_seconds=N`, and let `--walk_most_turn_ms=N` make the program fail when a turn takes longer. Refuse bad `--walk_` arguments, end when the strip is finished, and report a missing session as an error. Without options, a connected walk should stay as it is.

The comment over `walkLargestStrip` states a requirement: the longest time between two turns of the event loop must stay under a frame. The code measures that time with a 1 ms timer and stores it in the `longest_turn_ms` counter, and that is where it ends. `main` returns 0 after `benchmark::Shutdown()` whatever the counter holds, so a script cannot learn from the program that the requirement was broken. Somebody has to read the number.

The conditions of the measurement are just as fixed. `startWalk(20)` sets the step and `QTimer::singleShot(3000, ...)` sets the length. At 20 ms a step, 3000 ms gives roughly 150 steps out of the 5000 LEDs that the comment mentions. Anyone who wants a faster walk, or one that reaches the end of the strip, has to change the source and rebuild. Walking all 5000 LEDs at 20 ms takes about 100 s, which is too long as a default but reasonable as an occasional run.

There is a second weakness, and it matters as soon as the result can fail. The loop that waits for the session gives up after 10000 ms, and the code then goes straight on to the measurement. Without a session the walk has no daemon to send to, so the event loop is probably almost idle and the longest turn looks excellent. A limit checked against that number would pass exactly when nothing was tested. The missing session therefore has to be dealt with together with the limit.

I considered making the step and the length benchmark arguments, registered with `Args`. That would append them to the benchmark's name, so filters and saved results that use the present name would no longer match. It would also still need a rebuild for every new value. A limit does not describe a case to measure either; it is a demand on the result. Command-line options suit all three values, and the registration with `Iterations(1)` stays as it is.

The options are `--walk_step_ms`, `--walk_seconds` and `--walk_most_turn_ms`, each followed by an equals sign and a whole number. The underscores match the style of the benchmark library's own flags. I read them after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the others for the program. The defaults are 20, 3 and 0, where 0 means no limit, so a run without options uses the same step and the same length as now.

An option that is silently ignored is worse than none, above all for the limit: a misspelt name would leave the limit off and the program would report success. Every argument that starts with `--walk_` therefore has to match one of the three names and carry a number in range, or the program prints what it takes on standard error and returns 2 before running anything. Other leftover arguments are still ignored as they are today, since refusing them would be a separate change in behaviour.

Each option takes numbers from 1 up to its own maximum: 1000 for the step, 600 for the seconds and 10000 for the limit. The maximum for the seconds also keeps the multiplication by 1000 far inside an `int`. Zero is refused for the limit as well, because leaving the option out already means no limit. The text `--walk_step_ms` without an equals sign matches no name and is refused in the same way as a misspelling.

Two inputs show the difference in the limit. Suppose the longest turn is 23 ms. Under the present lines the counter shows 23 and the program returns 0, and `--walk_most_turn_ms=16` would be ignored. Under the new lines the same option gives the same counter, a line on standard error naming 23 ms and 16 ms, and exit status 1. A longest turn of exactly 16 ms passes, because the comparison is strictly greater than the limit.

I do not use `SkipWithError` for a walk that goes over the limit. The measurement is valid, and the library reports a run marked that way as an error in place of its numbers, which are what one wants to see at that moment. A flag, `walkFailed`, carries the outcome to `main` instead. It is only ever raised by a walk over the limit or by a missing session, so when the library repeats the benchmark, one bad walk is enough and a later good one does not clear it.

A missing session is different, because there is nothing to measure. There `SkipWithError` followed by `return` is right, and `keystrokeWithSegments` already handles an unusable setup like that. The error appears with or without a limit, but it changes the exit status only when a limit was asked for. A run without options thus still exits with 0, while its output no longer shows a figure for a walk that never reached a daemon.

A selectable length raises a new question: the walk can now reach the end of the strip before the time is up. With `--walk_step_ms=1` and `--walk_seconds=60`, 5000 steps take about 5 s, and the remaining time would measure an idle window. `StripTest` has a `finished()` signal that follows the last LED, so I connect it to the event loop's `quit`. The loop then ends at whichever comes first, the end of the strip or the end of the time. At the defaults the strip is nowhere near finished after 3 s, so the time still decides.

The `steps` counter needs care for the same reason. It is taken from `walkIndex() + 1` after the loop, and a finished walk may well reset that index, which would report 0 steps for a complete strip. I count from the `walked()` signal instead, which names each LED as it lights, and keep the last index plus one. The connection has to exist before `startWalk`, because the first LED may be lit inside that call. For a walk cut off by the time, this gives the same count as before.

That ordering is why the `QEventLoop` now stands before `startWalk`. It also serves as the context object of both connections, so they disappear with it at the end of the iteration. The clock still starts right after `startWalk`, so the longest turn is measured over the same stretch as before.

What is worth pinning down is the behaviour of the program as a whole. With a filter that selects the walk, a generous limit such as 10000 should exit with 0, while `--walk_step_ms=0`, `--walk_step=5` and `--walk_seconds=ten` should each exit with 2 and run no benchmark. A walk with a 1 ms step and a long time should report 5000 steps, provided that `walked()` is emitted for the last LED too, which its description says. A tight limit such as 1 depends on the machine, so I would not build a check on it. A filter that leaves the walk out also leaves the limit without effect, which follows from the limit being a demand on the walk alone.

@@ -1,6 +1,11 @@
 // What one keystroke in a layout field costs the window: counts, labels, prefix and redraw, with
 // and without a picture on the TV; the Lights table of 10^5 lights opened and edited; and
 // how long the event loop goes without turning while the strip test walks the largest strip.
+//
+// Beside the benchmark library's options it takes three for that walk: --walk_step_ms=N (20),
+// --walk_seconds=N (3), and --walk_most_turn_ms=N, the longest turn allowed (no limit without it).
+// Exit status: 1 when the walk broke the limit or could not be made under one, 2 for a --walk_
+// option it cannot take, 0 otherwise.
 #include "fakedaemon.h"
 #include "lightedits.h"
 #include "lighttable.h"
@@ -32,6 +37,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 using namespace Tessaro;
 
 namespace {
@@ -147,8 +156,56 @@
 }
 BENCHMARK(checkAfterTyping)->Unit(benchmark::kMicrosecond);
 
-// The walk of 5 x 1000 LEDs at 20 ms a step against a fake daemon in the same event loop: the
-// longest time between two turns of the loop (a 1 ms timer's), which must stay under a frame.
+// The walk of walkLargestStrip, as the command line sets it.
+struct WalkSettings
+{
+    int stepMilliseconds = 20;
+    int seconds = 3;
+    int mostTurnMilliseconds = 0; // the longest turn of the event loop allowed; 0: no limit
+};
+WalkSettings walkSettings;
+// With a limit: a walk went over it, or could not be made.
+bool walkFailed = false;
+
+struct WalkOption
+{
+    QByteArray name; // with its equals sign
+    int *value;
+    int most; // the least is 1
+};
+
+// Reads the --walk_ options among what the benchmark library left of the command line; false, said
+// on standard error, for one that is unknown or whose number is missing or out of range.
+bool readWalkOptions(int argc, char **argv)
+{
+    const WalkOption options[] = {
+        {"--walk_step_ms=", &walkSettings.stepMilliseconds, 1000},
+        {"--walk_seconds=", &walkSettings.seconds, 600},
+        {"--walk_most_turn_ms=", &walkSettings.mostTurnMilliseconds, 10000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--walk_"))
+            continue;
+        const auto *option = std::find_if(std::begin(options), std::end(options), [&](const WalkOption &each) {
+            return argument.startsWith(each.name);
+        });
+        bool ok = false;
+        const int value = option == std::end(options) ? 0 : argument.mid(option->name.size()).toInt(&ok);
+        if (!ok || value < 1 || value > option->most) {
+            std::fprintf(stderr, "cannot take %s; the options of the walk are:\n", argv[i]);
+            for (const WalkOption &each : options)
+                std::fprintf(stderr, "  %sN (N from 1 to %d)\n", each.name.constData(), each.most);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// The walk of 5 x 1000 LEDs (at 20 ms a step for 3 s, unless the command line says otherwise)
+// against a fake daemon in the same event loop: the longest time between two turns of the loop
+// (a 1 ms timer's), which must stay under a frame; --walk_most_turn_ms holds it to a limit.
 void walkLargestStrip(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -162,8 +219,21 @@
     waited.start();
     while (!window.stripTestPanel()->status().startsWith(QStringLiteral("Connected")) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (auto _ : state) {
-        window.stripTestPanel()->stripTest()->startWalk(20);
+    // Without a session the loop has next to nothing to do, and its turns say nothing of a walk.
+    if (!window.stripTestPanel()->status().startsWith(QStringLiteral("Connected"))) {
+        if (walkSettings.mostTurnMilliseconds > 0)
+            walkFailed = true;
+        state.SkipWithError("no session with the fake daemon");
+        return;
+    }
+    for (auto _ : state) {
+        StripTest *strip = window.stripTestPanel()->stripTest();
+        QEventLoop loop;
+        int steps = 0;
+        QObject::connect(strip, &StripTest::walked, &loop, [&steps](int index) { steps = index + 1; });
+        // A walk that reaches the end of the strip before its time is over ends there.
+        QObject::connect(strip, &StripTest::finished, &loop, &QEventLoop::quit);
+        strip->startWalk(walkSettings.stepMilliseconds);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -174,12 +244,17 @@
             longest = std::max(longest, clock.elapsed() - last);
             last = clock.elapsed();
         });
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(walkSettings.seconds * 1000, &loop, &QEventLoop::quit);
         turn.start();
         loop.exec();
         state.counters["longest_turn_ms"] = double(longest);
-        state.counters["steps"] = double(window.stripTestPanel()->stripTest()->walkIndex() + 1);
+        state.counters["steps"] = double(steps);
+        // Not SkipWithError: the numbers are good, and wanted most when they break the limit.
+        if (walkSettings.mostTurnMilliseconds > 0 && longest > walkSettings.mostTurnMilliseconds) {
+            walkFailed = true;
+            std::fprintf(stderr, "walkLargestStrip: the event loop took %lld ms for a turn, %d ms are allowed\n",
+                         longest, walkSettings.mostTurnMilliseconds);
+        }
         window.stripTestPanel()->stripTest()->stop();
     }
 }
@@ -257,8 +332,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!readWalkOptions(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return walkFailed ? 1 : 0;
+}
